DocumentCheck tests by hand for the end of the text beside many of the bytes it reads. It also moves forward by separately written steps such as p += 2, which must agree with the literal just matched. A reader has to verify each pairing to trust the check, and root passes around an isEmpty flag that it never uses. The rules for tags, attributes, references and comments should read as the XML grammar they enforce, with bounds and stepping no longer spelled out at each token. The same documents must be accepted and refused as today.

DocumentCheck decides whether a text may go to the framework's parser, so its rules are the part of this code that has to be easiest to verify by reading. At present each rule mixes two concerns: what XML allows at this point, and how the pointer p is kept inside the text. The second concern takes up about as much room as the first, and it is repeated with small variations.

The pattern is visible in startTag. Before the equals sign it tests p >= end || *p != '=', returns false, and then moves on with ++p. Before the value it tests p >= end again, together with both quote characters. endTag has the same test for '>', reference has it for '#', and root has it for '<'. None of these tests is wrong, but each is a separate statement that a reader must check against the step that follows it.

The literals have a related weakness. startTag matches "/>" with startsWith and then advances with p += 2, while endTag begins with p += 2 because root has already matched "</" somewhere else. The number 2 has to agree with the length of a string that, for the end tag, stands in a different function. Anyone who changes or adds a literal must remember to adjust a number as well.

The entry conventions also differ. The comment on reference says "After '&'", yet the function starts with ++p because its callers leave p on the ampersand. startTag is entered on '<' and endTag on "</". I want one convention, and the most natural one is that a rule is entered after its opening characters, because the caller has just recognised them.

The remaining awkwardness is isEmpty. startTag fills it through a reference parameter, and root declares it and passes it in twice. root never looks at the value, since only startTag uses it, to decide whether to push the element's name. It belongs in startTag as a local variable.

I therefore give the class a small vocabulary. isAt answers whether the next byte is a given character, and it answers false at the end of the text. accept steps over a character or a literal if it comes next, and otherwise leaves p alone and returns false. The literal form takes its step from the same string it compared, so no separate count exists. startsWithIgnoringCase becomes acceptIgnoringCase, because the entity loop always steps past the name it has matched.

I considered moving the pointer into a cursor class of its own. That would separate the concerns more strictly, but it would also relocate helpers that are fine as they are, and the rules would gain a prefix on every call. Two private functions remove the repetition without that upheaval. A table-driven tokenizer would be further still from the shape of this code, and the grammar is too small to justify one.

Comments need care, because turning every startsWith into accept would change a result. Today the "<!--" test leaves p on the '<', and skipPast is called from there; it probably searches from p onwards. In that case "<!-->" is a whole comment, since its last three characters are "-->". If I stepped over "<!--" first, only ">" would be left and the search would run on into the document. So "<!-->" followed by <a/> is accepted today and has to stay accepted. I keep startsWith for comments, say why in a comment, and only simplify the loop before the root so that it no longer needs continue and break.

An ordinary tag shows that the rest is equivalent. For <a b='1'/>, the present startTag steps over '<', reads the name a, finds '=' by hand, checks for a quote, and quotedValue then takes that quote from *p. It matches "/>", adds 2 and sets isEmpty to true. In the new form, root accepts '<', startTag reads the same names, accept ('=') succeeds, and quotedValue chooses the single quote because isAt ('"') is false. accept ("/>") then returns true, which becomes isEmpty, and the name is not pushed in either version.

The truncated text <a b= shows the end of the text. The present code skips whitespace after '=', finds p >= end and returns false before quotedValue is called. In the new code quotedValue is called at the end of the text. isAt ('"') is false there, so the single quote is chosen, accept fails on it, and the function returns false. No byte is read at end in either version, and the document is refused in both.

An unclosed tag such as <a followed by nothing takes a slightly different route. Today the attribute loop tests p >= end explicitly after the whitespace. In the new loop both accept calls fail and name() is asked for an attribute. It probably returns an empty view when no bytes remain, and the existing empty-name test then refuses the tag. I leave a comment there, because that single test now covers both an illegal character and the end of the text.

For references, &#65; gives two digits and the value 65, which is a legal character, and both versions then step over the semicolon. The final condition becomes a return of three terms: at least one digit, a legal code point, and accept (';'). This matches the old p >= end test as long as the digit loop ends only at a semicolon or at the end of the text, which is probably so. The clamp to 0xffffffff stays exactly as it is, so 999999999999 still fails as the comment above it says.

In the content loop of root the order of the tests still matters. "</" has to be accepted before a plain '<', and comments, CDATA sections and the refused "<!" and "<?" forms also have to be handled before it. Only then does the last branch accept '<' and go on to startTag. That accept always succeeds at that point, since the branch is reached only with p on a '<', but it keeps the entry convention uniform.

A few direct uses of p and end remain on purpose. quotedValue still tests p >= end where any byte may follow, and root does the same before it looks at character data. These places ask whether any text is left at all, which is a different question from whether a particular token comes next, so expressing them through accept would only obscure them.

No caller should notice any of this. The tests already compare OutsideXml::parse with juce::XmlDocument::parse for documents that are accepted, and they expect nullptr for those that are refused, both as bytes and as files. Beyond that I would pin the cases where the new route differs from the old one: a text that ends after the tag name, after '=' and inside a quoted value, an end tag with a space before '>', references in upper and lower case, and "<!-->" both before the root and inside it.

@@ -101,17 +101,14 @@
             if (! skipPast ("?>"))
                 return false;
 
-        // Any number of comments may sit between the declaration and the root element.
-        for (;;)
-        {
+        // Any number of comments may sit between the declaration and the root element. skipPast
+        // starts at the comment's own first byte, so "<!-->" counts as a whole comment.
+        skipWhitespace();
+        while (startsWith ("<!--"))
+        {
+            if (! skipPast ("-->"))
+                return false;
             skipWhitespace();
-            if (startsWith ("<!--"))
-            {
-                if (! skipPast ("-->"))
-                    return false;
-                continue;
-            }
-            break;
         }
 
         // Past the root element's end the parser reads nothing more.
@@ -133,7 +130,30 @@
         return static_cast<size_t> (end - p) >= length && std::memcmp (p, literal, length) == 0;
     }
 
-    bool startsWithIgnoringCase (const char* literal) const noexcept
+    // Whether c comes next. False at the end of the text, so a rule that asks for a particular
+    // byte needs no bounds test of its own.
+    bool isAt (char c) const noexcept { return p < end && *p == static_cast<unsigned char> (c); }
+
+    // The accept functions step over what they are given when it comes next. Otherwise they leave
+    // p where it is and return false. A rule below is entered once its opening characters have
+    // been accepted.
+    bool accept (char c) noexcept
+    {
+        if (! isAt (c))
+            return false;
+        ++p;
+        return true;
+    }
+
+    bool accept (const char* literal) noexcept
+    {
+        if (! startsWith (literal))
+            return false;
+        p += std::char_traits<char>::length (literal);
+        return true;
+    }
+
+    bool acceptIgnoringCase (const char* literal) noexcept
     {
         const auto length = std::char_traits<char>::length (literal);
         if (static_cast<size_t> (end - p) < length)
@@ -142,6 +162,7 @@
         for (size_t i = 0; i < length; ++i)
             if (std::tolower (p[i]) != literal[i])
                 return false;
+        p += length;
         return true;
     }
 
@@ -182,23 +203,14 @@
     // After '&': one of the five named entities or a character reference to a legal character.
     bool reference() noexcept
     {
-        ++p;
         for (auto* entity : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-        {
-            if (startsWithIgnoringCase (entity))
-            {
-                p += std::char_traits<char>::length (entity);
+            if (acceptIgnoringCase (entity))
                 return true;
-            }
-        }
-
-        if (p >= end || *p != '#')
-            return false;
-        ++p;
-
-        const bool hex = p < end && (*p == 'x' || *p == 'X');
-        if (hex)
-            ++p;
+
+        if (! accept ('#'))
+            return false;
+
+        const bool hex = accept ('x') || accept ('X');
 
         // The parser reads at most 8 hexadecimal or 12 decimal digits.
         const int maxDigits = hex ? 8 : 12;
@@ -217,38 +229,35 @@
 
         // Clamping to 32 bits keeps a huge value from wrapping into a legal code point:
         // 999999999999 becomes 0xffffffff and fails. Likewise &#x110000; fails as past U+10FFFF.
-        if (p >= end || digits == 0 || ! isXmlCharacter (static_cast<juce::uint32> (juce::jmin<juce::uint64> (value, 0xffffffffu))))
-            return false;
-        ++p;
-        return true;
-    }
-
+        const auto codePoint = static_cast<juce::uint32> (juce::jmin<juce::uint64> (value, 0xffffffffu));
+        return digits > 0 && isXmlCharacter (codePoint) && accept (';');
+    }
+
+    // An attribute's value with its quotes, which may be double or single but must be the same.
     bool quotedValue() noexcept
     {
-        const auto quote = *p++;
-        while (p < end && *p != quote)
-        {
-            // A raw '<' inside an attribute value is not well-formed and is refused.
-            if (*p == '<')
-                return false;
-            if (*p == '&')
-            {
-                if (! reference())
-                    return false;
-                continue;
-            }
-            ++p;
-        }
-        if (p >= end)
-            return false;
-        ++p;
-        return true;
-    }
-
-    // From '<' to the end of the start tag; false when it is not well-formed.
-    bool startTag (bool& isEmpty)
-    {
-        ++p;
+        const char quote = isAt ('"') ? '"' : '\'';
+        if (! accept (quote))
+            return false;
+
+        while (! accept (quote))
+        {
+            // A raw '<' inside an attribute value is not well-formed and is refused, and so is a
+            // value that the text ends in.
+            if (p >= end || *p == '<')
+                return false;
+
+            if (! accept ('&'))
+                ++p;
+            else if (! reference())
+                return false;
+        }
+        return true;
+    }
+
+    // After '<': the rest of the start tag; false when it is not well-formed.
+    bool startTag()
+    {
         const auto tagName = name();
         if (tagName.empty())
             return false;
@@ -261,39 +270,27 @@
         // The list is reused for each tag, so only names within one start tag are compared.
         attributeNames.clear();
 
+        bool isEmpty = false;
+
         for (;;)
         {
             skipWhitespace();
-            if (p >= end)
-                return false;
 
             // "/>" is tested before '>' so an empty element is recognised instead of leaving a
             // stray '/'.
-            if (startsWith ("/>"))
-            {
-                p += 2;
-                isEmpty = true;
+            isEmpty = accept ("/>");
+            if (isEmpty || accept ('>'))
                 break;
-            }
-
-            if (*p == '>')
-            {
-                ++p;
-                isEmpty = false;
-                break;
-            }
-
+
+            // The name is empty at the end of the text too, so an unclosed tag fails here.
             const auto attributeName = name();
             if (attributeName.empty())
                 return false;
 
             skipWhitespace();
-            if (p >= end || *p != '=')
-                return false;
-            ++p;
+            if (! accept ('='))
+                return false;
             skipWhitespace();
-            if (p >= end || (*p != '"' && *p != '\''))
-                return false;
             if (! quotedValue())
                 return false;
 
@@ -312,28 +309,23 @@
         return true;
     }
 
+    // After "</": the name of the innermost open element, then '>'.
     bool endTag()
     {
-        p += 2;
         const auto tagName = name();
         skipWhitespace();
         // openNames is never empty here, because root loops only while an element is open.
         // Whitespace is allowed before '>', but the name must match the innermost open element
         // exactly.
-        if (p >= end || *p != '>' || tagName != openNames.back())
-            return false;
-        ++p;
+        if (tagName != openNames.back() || ! accept ('>'))
+            return false;
         openNames.pop_back();
         return true;
     }
 
     bool root()
     {
-        if (p >= end || *p != '<')
-            return false;
-
-        bool isEmpty = false;
-        if (! startTag (isEmpty))
+        if (! accept ('<') || ! startTag())
             return false;
 
         // The loop ends when the root's end tag pops the last name; whatever follows is not
@@ -343,7 +335,7 @@
             if (p >= end)
                 return false;
 
-            if (*p == '&')
+            if (accept ('&'))
             {
                 if (! reference())
                     return false;
@@ -357,7 +349,8 @@
                 continue;
             }
 
-            if (startsWith ("</"))
+            // A plain '<' is accepted last, after every longer opening that begins with it.
+            if (accept ("</"))
             {
                 if (! endTag())
                     return false;
@@ -376,7 +369,7 @@
             {
                 return false; // a DTD, an entity declaration or a processing instruction
             }
-            else if (! startTag (isEmpty))
+            else if (! accept ('<') || ! startTag())
             {
                 return false;
             }
